The send-rule tests leave several stated rules of sending unchecked. Getting the typed body back from a mail that carries a fortune or a dog marker has no test. The same holds for the rule between bulk send, dog and fortune, the dog options, and the line-end conversions. Existing cases are also thin: fortune and marker are never combined, no long field is cut at an odd byte, bulk mails are not tied to their records, and no two readable attachments are listed together. Please cover these, so that a regression shows up before a wrong mail goes out.

The opening comment says what these tests are for: the fortune draw, the marker's bytes, the sent-history record, the bulk recipients and the attachment check. SendRules promises more than that. It has typedBody as the reverse of outgoingBody, applyExclusivity for the three extras, the DogOptions table with optionOfDog, and withCrLf and withLf for line ends. These are pure functions that need no window, so they belong here, and the opening comment has to name them as well.

The gap matters because mistakes in these rules would be quiet. If typedBody left a marker behind, text that the user never typed would probably turn up wherever the typed body is needed again. If applyExclusivity let two extras through, a bulk send could carry a dog marker. Neither mistake would crash anything, so only a comparison of values can reveal it.

I keep everything in the existing style: direct calls, literal expectations and a loop where a rule covers a range. I considered computing expectations by a second implementation of the rules inside the test, but that would repeat the logic and could share its errors. Where the header gives a building block, such as markerBlock, I compare the assembled body with it, because the relation between the two is the rule being tested.

For the fortune mapping, the present samples are 0.0, 0.5, a value just under 11/12 and 0.99999999. They leave most of the twelve numbers untouched. I take the middle of each twelfth, (k - 0.5) / 12, which the mapping turns into k + 0.5 and then truncates to k. For k = 3 the input is about 0.2083, the product plus one is 3.5, and the result is 3. The midpoint is far from a boundary, so single precision cannot move it. I also check that fortuneText is empty for 0 and for 13, as its contract says.

The draw is pinned only at 0.25 at present, which gives 4. That shows that drawFortune uses the mapping, but not that the draw is safe at the ends. Pinning 0.0 must give 1, and pinning 0.99999999 must give 12, since the value that rounds up to 1 is kept at the last text. RandomSource::pin replaces the generator until unpin, so I can pin again inside the same case, and the existing unpin still restores it.

For the outgoing body, the lines around withFortune check the fortune block without a marker. The order of the two blocks when both are requested is a rule of its own, and a swap would pass unnoticed there. With fortune 7 and dog 10, the expected text is withFortune followed by markerBlock(10). I also check that markerBlock is empty for dog 0. The window's exclusivity rule keeps this pair apart in normal use, but outgoingBody accepts both and documents their order, so the order deserves a check.

The way back is tested with a two-line body containing CR LF. It is passed through unchanged first, then with each of the twelve fortunes, then with each of the ten dogs, and typedBody must return exactly the same text. Line breaks inside the body matter because both blocks begin with CR LF pairs, and a reverse that cut at the first line break would lose the second line. I do not ask for the reverse of a body with both blocks, because at most one extra survives applyExclusivity, and a test should follow the mails that the rules permit.

The exclusivity rule has a clear order: bulk beats a dog, and a dog beats the fortune. I start from all three extras set, where only bulk may remain. Then I take the pairs: bulk with a dog leaves bulk, bulk with the fortune leaves bulk, and dog 3 with the fortune leaves dog 3. A lone fortune and an empty Extras must come back as they were. The pair of bulk and fortune is worth having, because a version that cleared the fortune only when a dog is set would get it wrong. Extras has a defaulted equality operator, so whole values can be compared, and a stray field is caught too.

For the dog options, the array has eleven entries and the dogs run from 0, for no dog, to 10. I count the options for each dog and expect exactly one, then check that optionOfDog returns an option for the same dog. I do not pin the order of the entries or their captions, since the order follows the window's controls and the wording is not a rule. The line-end case uses an empty line and a final line break, and it checks both directions against fixed strings. I leave out withCrLf on text that already has CR LF, because its contract speaks only of text-box lines ended by LF.

The sent record is where an example shows the gap best. The long subject is 60 two-byte characters, or 120 bytes, so the 100-byte field ends exactly between two characters, and even a plain byte cut would pass. With an "a" in front, 49 two-byte characters make 99 bytes, and the fiftieth would be split. The field must then hold those 99 bytes and one space. A careless byte cut would put half a character in the last byte, and that is what the new expectation detects.

The same record can exercise the other two long fields. An address of 100 "b" characters must leave 90 of them at byte 190, and a body of 20000 two-byte characters must leave 16000 of them, which fill the 32000 bytes from byte 280. I also repeat the check of the last four bytes, because an overlong body is what could push the line end and the live flag out of place.

For the bulk plan, the lines at present check the second mail's entry and address, and the two counts. The Recipient also carries the record number, and the skipped record 2 is exactly the situation in which a mail's place in the plan and its record drift apart: the second mail has entry 2 and record 3. I check the record of both mails. I also plan the list {3, 1}, where the mails must follow the list and not the book, so record 3 comes first and record 1 is entry 1.

For attachments, the existing list puts a missing file after a readable one. I add a second readable file, so that a proper two-file list must give no problem; otherwise an overly strict comma check could refuse every list. I also put the missing file first and expect the same message with its path, since a check that looked only at the last name would pass the present case. All these expectations come from the headers' contracts and the values already used here, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The sending rules without a window: the fortune draw, the marker's bytes, the sent-history
+// The sending rules without a window: the fortune draw, the marker's bytes, the way back to the
+// typed body, the rule between the extras, the dog options, the line ends, the sent-history
 // record, the bulk recipients and the attachment check.
 #include "TestSupport.h"
 #include "addressbook/AddressBookFile.h"
@@ -23,6 +24,11 @@
 {
     EXPECT_EQ(SendRules::fortuneNumberFor(0.0), 1);
     EXPECT_EQ(SendRules::fortuneNumberFor(0.5), 7);
+    // The middle of each twelfth gives its own number; numbers outside 1..12 have no text.
+    for (int k = 1; k <= SendRules::FortuneCount; ++k)
+        EXPECT_EQ(SendRules::fortuneNumberFor((k - 0.5) / SendRules::FortuneCount), k);
+    EXPECT_TRUE(SendRules::fortuneText(0).isEmpty());
+    EXPECT_TRUE(SendRules::fortuneText(SendRules::FortuneCount + 1).isEmpty());
     EXPECT_EQ(SendRules::fortuneNumberFor(11.0 / 12 - 1e-6), 11);
     // Just below 1 rounds to 1.0 in single precision: still the last text, never a 13th.
     EXPECT_EQ(SendRules::fortuneNumberFor(0.99999999), 12);
@@ -30,6 +36,11 @@
     RandomSource::pin([] { return 0.25; });
     // 0.25 × 12 + 1 = 4, so drawFortune reads the pinned random source through the same mapping.
     EXPECT_EQ(SendRules::drawFortune(), 4);
+    // The draw stays within 1..12 at both ends of the range.
+    RandomSource::pin([] { return 0.0; });
+    EXPECT_EQ(SendRules::drawFortune(), 1);
+    RandomSource::pin([] { return 0.99999999; });
+    EXPECT_EQ(SendRules::drawFortune(), 12);
     RandomSource::unpin();
 }
 
@@ -48,10 +59,57 @@
     // A fortune is laid out as a blank line, the heading, a blank line and then the text.
     EXPECT_EQ(withFortune, QStringLiteral("x\r\n\r\n") + SendRules::fortuneHeading() + QStringLiteral("\r\n\r\n")
                                + SendRules::fortuneText(7));
+    // With both blocks the fortune comes first and the marker last; dog 0 has no marker.
+    EXPECT_EQ(SendRules::outgoingBody(QStringLiteral("x"), 7, 10), withFortune + SendRules::markerBlock(10));
+    EXPECT_TRUE(SendRules::markerBlock(0).isEmpty());
     EXPECT_TRUE(SendRules::fortuneText(7).endsWith(QChar(0x3000)));
     EXPECT_TRUE(SendRules::fortuneHeading().contains(QStringLiteral("この占いは アトランダム")));
     for (int k = 1; k <= 12; ++k) // every text survives code page 932 unchanged
         EXPECT_EQ(Cp932::toUnicode(Cp932::fromUnicode(SendRules::fortuneText(k))), SendRules::fortuneText(k)) << k;
+}
+
+TEST(SendRules, TypedBodyTakesTheFortuneOrTheMarkerOffAgain)
+{
+    // The line break inside the typed body must not be taken for the start of a block.
+    const QString typed = QStringLiteral("一行目\r\n二行目");
+    EXPECT_EQ(SendRules::typedBody(typed), typed);
+    for (int k = 1; k <= SendRules::FortuneCount; ++k)
+        EXPECT_EQ(SendRules::typedBody(SendRules::outgoingBody(typed, k, 0)), typed) << k;
+    for (int dog = 1; dog <= 10; ++dog)
+        EXPECT_EQ(SendRules::typedBody(SendRules::outgoingBody(typed, 0, dog)), typed) << dog;
+}
+
+TEST(SendRules, ExclusivityLetsBulkBeatADogAndADogBeatTheFortune)
+{
+    const SendRules::Extras bulkOnly{true, 0, false};
+    const SendRules::Extras dogOnly{false, 3, false};
+    const SendRules::Extras fortuneOnly{false, 0, true};
+    EXPECT_EQ(SendRules::applyExclusivity({true, 3, true}), bulkOnly);
+    EXPECT_EQ(SendRules::applyExclusivity({true, 3, false}), bulkOnly);
+    EXPECT_EQ(SendRules::applyExclusivity({true, 0, true}), bulkOnly);
+    EXPECT_EQ(SendRules::applyExclusivity({false, 3, true}), dogOnly);
+    // What is in nobody's way stays.
+    EXPECT_EQ(SendRules::applyExclusivity(fortuneOnly), fortuneOnly);
+    EXPECT_EQ(SendRules::applyExclusivity(SendRules::Extras()), SendRules::Extras());
+}
+
+TEST(SendRules, EachDogAndNoDogHaveExactlyOneOption)
+{
+    for (int dog = 0; dog <= 10; ++dog) {
+        int options = 0;
+        for (const SendRules::DogOption &option : SendRules::DogOptions)
+            options += option.dog == dog ? 1 : 0;
+        EXPECT_EQ(options, 1) << dog;
+        EXPECT_EQ(SendRules::optionOfDog(dog).dog, dog);
+    }
+}
+
+TEST(SendRules, LineEndsChangeBetweenTextBoxAndMail)
+{
+    const QString box = QStringLiteral("一行目\n\n三行目\n");
+    const QString mail = QStringLiteral("一行目\r\n\r\n三行目\r\n");
+    EXPECT_EQ(SendRules::withCrLf(box), mail);
+    EXPECT_EQ(SendRules::withLf(mail), box);
 }
 
 TEST(SendRules, SentRecordTrimsSpacesKeepsLineBreaksAndCutsLongFields)
@@ -71,6 +129,17 @@
     // The body field starts at byte 280 with its leading spaces trimmed and its CRLF kept.
     EXPECT_EQ(bytes.mid(280, 7), Cp932::fromUnicode(QStringLiteral("本文\r\n")) + ' ');
     EXPECT_EQ(bytes.right(4), QByteArray("\r\n\x01\x00", 4));
+
+    // After one single-byte character only 49 two-byte ones fit: 99 bytes and a fill space, never
+    // half a character. A long address and a long body stay within their fields as well.
+    const QByteArray cut = SendRules::sentRecord(QStringLiteral("a") + longSubject, QStringLiteral("2026/12/08"),
+                                                 QString(100, QChar(u'b')), QString(20000, QChar(0x3042)))
+                               .bytes();
+    ASSERT_EQ(cut.size(), 32284);
+    EXPECT_EQ(cut.left(100), Cp932::fromUnicode(QStringLiteral("a") + longSubject.left(49)) + ' ');
+    EXPECT_EQ(cut.mid(190, 90), QByteArray(90, 'b'));
+    EXPECT_EQ(cut.mid(280, 32000), Cp932::fromUnicode(QString(16000, QChar(0x3042))));
+    EXPECT_EQ(cut.right(4), QByteArray("\r\n\x01\x00", 4));
 }
 
 TEST(SendRules, BulkListStopsAtTheBooksEndAndNeverSendsToAnEmptyAddress)
@@ -93,6 +162,15 @@
     EXPECT_EQ(plan.mails[1].address, QStringLiteral("saburo@example.test"));
     EXPECT_EQ(plan.withoutAddress, 1);
     EXPECT_EQ(plan.beyondBook, 2);
+    EXPECT_EQ(plan.mails[0].record, 1);
+    EXPECT_EQ(plan.mails[1].record, 3);
+
+    // The mails follow the list, not the book.
+    const BulkList::Plan reordered = BulkList::plan(book, {3, 1});
+    ASSERT_EQ(reordered.mails.size(), 2);
+    EXPECT_EQ(reordered.mails[0].record, 3);
+    EXPECT_EQ(reordered.mails[1].record, 1);
+    EXPECT_EQ(reordered.mails[1].entry, 1);
 }
 
 TEST(SendRules, AttachmentCheckNamesTheFileThatCannotGo)
@@ -110,6 +188,12 @@
     const QString missing = folder.file(QStringLiteral("添付フォルダ/none.txt"));
     EXPECT_EQ(Outbox::attachmentProblem(plain + u',' + missing),
               QStringLiteral("添付ファイル「%1」が見つかりません。").arg(missing));
+    // The missing file is named also when it comes first, and two readable files may go together.
+    EXPECT_EQ(Outbox::attachmentProblem(missing + u',' + plain),
+              QStringLiteral("添付ファイル「%1」が見つかりません。").arg(missing));
+    folder.write(QStringLiteral("添付フォルダ/memo 2.txt"), "memo");
+    const QString second = folder.file(QStringLiteral("添付フォルダ/memo 2.txt"));
+    EXPECT_TRUE(Outbox::attachmentProblem(plain + u',' + second).isEmpty());
     // A comma in a path cannot be told from the separator, so such a path is refused. The message
     // names the path and mentions カンマ.
     const QString comma = Outbox::attachmentProblem(commaPath);
